Numbers typed with a Chinese input method are refused where a signed setting is read. `ToMinutes` accepts full-width digits, signs and decimal point, and the ideographic space around them, but `ToStoredNumber` returns nullopt for the same characters, although the options window passes it typed text. The file's opening comment describes the narrowing as if it applied to both.

`ToStoredNumber` should read such text as it reads the plain ASCII form, including a full-width minus. Settings values written that way will then be read as well. Range limits, rounding and the results for plain ASCII text must stay as they are.

The opening comment says that full-width ASCII forms and the ideographic space are first narrowed to plain ASCII, then blanks are trimmed, and it goes on to describe `ToMinutes` and `ToStoredNumber` together. Only `ToMinutes` does this. It builds `narrow` with `NarrowFullWidth(text)` and passes `forms::TrimBlanks(narrow)` to `RoundDecimal`. `ToStoredNumber` passes `forms::TrimBlanks(text)` directly, so the narrowing step is simply missing there.

This matters because `ToStoredNumber` does not only get text that the program wrote itself. The options window calls it with the text of an entry field, and a Chinese input method in full-width mode leaves full-width digits and signs in such a field. The user sees a number that looks right, yet the conversion refuses it, while the same digits are accepted as a talk length.

Take "２５５" in full-width digits. Today `TrimBlanks` finds no ASCII space or tab to remove, and `RoundDecimal` receives the UTF-8 bytes of the full-width digits. The first byte is neither '+' nor '-', and by its own comment the function returns nullopt for anything but a sign, digits and a fraction, so `ToStoredNumber` gives nullopt. Once the text is narrowed first, `RoundDecimal` works on "255" and the result is 255. A full-width "－１２" likewise goes from nullopt to -12, because the full-width minus becomes '-' before the sign check, and `allowMinus` is true for this conversion.

The smallest fix would be to repeat the `narrow` line in `ToStoredNumber`. I prefer to move both preparation steps into `RoundDecimal`, because the fault comes from each caller having to assemble the same sequence by hand. If `RoundDecimal` takes the raw text, then narrows and trims it, the two conversions differ only in what they really differ in, namely whether a minus is allowed and which limit applies. Teaching `TrimBlanks` about the ideographic space is not a good alternative: it is a shared helper meant for ASCII syntax, and it would do nothing for the digits anyway.

Two details inside `RoundDecimal` need care. Narrowing has to come before trimming, because `TrimBlanks` removes only the ASCII space and tab, so U+3000 must already be a plain space by then. Also, `TrimBlanks` returns a `std::string_view` into its argument, so the narrowed string must be a named local that outlives the view. The function returns an integer in an optional, so no view into that string escapes. I rename the parameter to `raw` and keep `text` for the trimmed view, which lets the sign handling that follows stay exactly as it is.

The range check is not affected. The limit for `ToStoredNumber` stays 2147483648, so "-2147483648" still passes, and the separate comparison with 2147483647 still refuses the positive 2147483648. A full-width version of either number now reaches the same checks and gets the same answer. `ToMinutes` narrows, trims and parses in the same order as before, still with `allowMinus` false and `kMaxTalkMinutes` as its limit, so its results do not change.

There is one effect beyond the options window. The settings code also passes stored text to `ToStoredNumber`, so a value that someone has written by hand in full-width digits is now read as a number instead of being refused. I think that is right, since the meaning is unambiguous, and plain ASCII values read exactly as before. The cost is one short string copy per conversion, which is negligible for settings. The description beside the declaration speaks only of stored numbers, so its wording should be checked afterwards.

Tests should pin down that `ToStoredNumber` gives 255 for full-width "２５５", also with an ideographic space on each side, and the int32 minimum for a full-width "－２１４７４８３６４８". The full-width positive 2147483648 must still give nullopt, which shows that the range check applies after narrowing. A full-width "０ｘＦＦ" should be refused just like "0xFF", because narrowing changes the form of the characters and not the accepted syntax. The existing expectations for plain ASCII text should hold untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns text into whole numbers. Full-width ASCII forms and the ideographic space are first
- * narrowed to plain ASCII, then blanks are trimmed. The result is read as a decimal, rounded half
- * to even and checked against a limit. ToMinutes allows no minus and caps at kMaxTalkMinutes;
- * ToStoredNumber allows a minus and must fit an int32.
+ * Turns text into whole numbers. ToMinutes and ToStoredNumber take the same steps: full-width
+ * ASCII forms and the ideographic space are narrowed to plain ASCII, blanks are trimmed, and the
+ * rest is read as a decimal, rounded half to even and checked against a limit. ToMinutes allows no
+ * minus and caps at kMaxTalkMinutes; ToStoredNumber allows a minus and must fit an int32.
  */
 #include "settings/NumberText.h"
 
@@ -17,10 +17,18 @@
   return c >= '0' && c <= '9';
 }
 
-// Parses [sign] digits [. digits] and rounds half to even. Returns nullopt for anything else or a
-// magnitude above `limit`.
-std::optional<std::int64_t> RoundDecimal(std::string_view text, bool allowMinus,
+// Parses [sign] digits [. digits], with optional blanks around it, and rounds half to even. The
+// sign, the digits and the point may also be full-width, and U+3000 counts as a blank. Returns
+// nullopt for anything else or a magnitude above `limit`.
+//
+// Narrowing and trimming happen here rather than in the callers, so that no conversion can leave
+// one of them out.
+std::optional<std::int64_t> RoundDecimal(std::string_view raw, bool allowMinus,
                                          std::int64_t limit) {
+  // Narrowing comes first: TrimBlanks knows only the ASCII space and tab, so U+3000 has to be a
+  // plain space by then. `text` points into `narrow`, which lives until the function returns.
+  const std::string narrow = NarrowFullWidth(raw);
+  std::string_view text = forms::TrimBlanks(narrow);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || (allowMinus && text.front() == '-'))) {
     negative = text.front() == '-';
@@ -93,16 +101,17 @@
 }
 
 std::optional<int> ToMinutes(std::string_view text) {
-  const std::string narrow = NarrowFullWidth(text);
-  const auto value = RoundDecimal(forms::TrimBlanks(narrow), /*allowMinus=*/false, kMaxTalkMinutes);
+  const auto value = RoundDecimal(text, /*allowMinus=*/false, kMaxTalkMinutes);
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
 }
 
+// The text is not always one that the program stored itself: it may also be typed into a window,
+// where an input method can leave full-width digits and signs. Those read like their ASCII forms.
 std::optional<std::int32_t> ToStoredNumber(std::string_view text) {
   // The limit of 2147483648 lets "-2147483648" through; the positive 2147483648 is refused on the
   // next line.
-  const auto value = RoundDecimal(forms::TrimBlanks(text), /*allowMinus=*/true, 2147483648LL);
+  const auto value = RoundDecimal(text, /*allowMinus=*/true, 2147483648LL);
   if (!value || *value > 2147483647LL) return std::nullopt;
   return static_cast<std::int32_t>(*value);
 }
